While the Qt platform probe waits for its text field to be painted, it keeps a processor core busy. It does the same in the short wait after the painting. On a compositor that is slow to show a window, this lasts up to five seconds, and it takes processor time from the compositor that the probe is waiting for. The probe should sleep whenever there are no events to handle. It should still go on as soon as the field is painted, give up waiting after the same time, and end with the same exit status.

The probe has two waits in RunQtPlatformProbe(). The first runs until the PaintWatch has counted a paint or 5000 ms have passed on the QElapsedTimer. The second goes on handling events until 100 ms after the moment stored in painted. Both are while loops around the QApplication::processEvents() overload that takes a maximum time, with 100 and 20 as that time.

The first loop passes QEventLoop::WaitForMoreEvents together with the 100, so it reads as if each call sleeps for up to 100 ms until something arrives. Qt does not do that. The overload with a maximum time ignores WaitForMoreEvents and returns as soon as no events are pending; the time only bounds how long it goes on while there is work. The second loop does not even ask to wait. With an empty queue, both loops therefore call processEvents() again at once, and again, until their condition changes.

Take a compositor that shows the window two seconds after show(). With the present code, watch.paints stays 0 for those 2000 ms, each call comes back almost immediately, and the loop occupies a core the whole time. If the window is never shown, this lasts for the full 5000 ms, and the second loop adds another 100 ms. The exit status is still 0, so the only symptom is processor load. That load comes at a bad moment, though: on a machine with few cores, the probe competes with the compositor whose answer it needs, and may delay the paint it is waiting for.

The overload of processEvents() without a time does honour WaitForMoreEvents and blocks until there is an event. Used alone, it could block for ever on a compositor that stays silent, so something must wake it at the limit. A single-shot QTimer does this, because its timeout is itself an event that ends the blocking call. I put both into one helper, HandleEvents(), which takes the limit in milliseconds and a done() condition. It loops while the timer is active and done() is false. Once a single-shot timer has fired, isActive() is false, so the timer also replaces the clock, and QElapsedTimer is no longer needed.

I considered two smaller changes. A short sleep between the existing calls would lower the load, but it would still poll and would react to a paint only after the sleep. A nested QEventLoop that the PaintWatch quits would sleep properly, but the filter would then need to know the loop. It would also need care if the paint came before exec(), since a quit() issued before exec() has no effect. With a condition checked before each blocking call, that case needs no special treatment: a field already painted during show() makes done() true at the first check, and the helper returns without blocking.

The timer type matters a little. A QTimer is coarse by default and may fire some percent early or late. Qt::PreciseTimer keeps the two limits close to the 5000 ms and 100 ms they are today. I give these two values names, kPaintLimitMs and kSettleMs, because they are now arguments of the same helper and a bare number there would not say which wait it belongs to.

With the new code, the two-second example goes differently. HandleEvents() blocks, wakes for the events that arrive while the window is being set up, checks watch.paints each time, and sleeps again. When the paint comes, paints becomes 1, the current call finishes delivering the event, and the loop ends. For a window that is never shown, the timer wakes the last blocking call at about 5000 ms. In both cases the probe then asks for inputDirection(), handles events for another 100 ms, and reaches _exit(0). A paint that crashes still crashes in the child, since the filter only counts the event and passes it on.

One small shift remains. The settling time used to count from painted, which is taken before inputDirection() is asked. It will now start after that call returns, so the time spent in the call no longer shortens it. That suits the purpose of the second wait, which is to let any consequence of the question appear. The total stays far below the 20000 ms of kPlatformProbeLimit unless starting Qt itself is very slow. The signature of RunQtPlatformProbe() stays as it is, and so do the exit statuses its callers rely on.

A test should pin down the processor time as well as the result. On a platform that paints at once, the child should exit with 0 soon after the settling time. On a compositor that accepts the client but never shows the window, it should exit with 0 after a little over five seconds, and its processor time, read from the child's resource usage, should be a small fraction of that. The second check is the one that fails with the present loops.

@@ -2,18 +2,26 @@
 #include "platform/session_bus.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QEvent>
+#include <QEventLoop>
 #include <QInputMethod>
 #include <QLineEdit>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include <unistd.h>
 
 namespace nobrix {
 namespace {
+
+// How long the field may take to be painted before the probe goes on without that.
+constexpr int kPaintLimitMs = 5000;
+
+// How long events are still handled after the field's text direction was asked for.
+constexpr int kSettleMs = 100;
 
 // Counts the field's paints.
 class PaintWatch : public QObject {
@@ -26,6 +34,22 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Handles events until done() holds, for limitMs at most, and sleeps while there are none.
+//
+// The processEvents() that takes a time ignores WaitForMoreEvents and returns once no event is pending,
+// so a loop around it keeps a core busy. The one without a time does wait, for as long as nothing
+// happens; the timer's own event wakes it at the limit.
+void HandleEvents(int limitMs, const std::function<bool()>& done) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(limitMs);
+    // A single-shot timer is no longer active once it has fired.
+    while (limit.isActive() && !done()) {
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+}
 
 }  // namespace
 
@@ -46,17 +70,13 @@
     field->show();
     field->activateWindow();
     field->setFocus();
-    QElapsedTimer clock;
-    clock.start();
     // Until painted once, within a few seconds (a compositor may take its time to show a window).
-    while (clock.elapsed() < 5000 && watch.paints < 1) {
-        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 100);
-    }
-    const qint64 painted = clock.elapsed();
+    HandleEvents(kPaintLimitMs, [&watch] { return watch.paints > 0; });
     // What the field's cursor asks whenever the field is empty; focus may be missing here (nothing is in
     // front of the customer yet), so the probe asks it itself.
     (void)QGuiApplication::inputMethod()->inputDirection();
-    while (clock.elapsed() < painted + 100) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // What the painting and the question bring about afterwards still belongs to the probe.
+    HandleEvents(kSettleMs, [] { return false; });
     std::fflush(stderr);
     // Qt's own teardown is not what is probed.
     (void)application;
